The room save tests check what RoomSave1.json contains, but not that the table load takes over a room the player saved in an earlier session. Cover that start, so that a loader falling back to the default room, and so losing the player's layout, is caught.

The check that closes the room save test compares the text of RoomSave1.json with `ToJson(mine)`. That proves the saved file survives the creation of another manager, but it stops at the file. What the player gets is `RoomDefualt`, which the loader fills from room save 1 at the end of the table load. A loader that kept the file intact and still filled `RoomDefualt` from the shipped default room would pass that comparison.

The situation I want is a save that exists before the loader does, as after a restart of the game. I could create a manager, call `WriteDefualtRoom` and run the load, but then the same manager would have written the file, and creating it would already have produced a default save. So I add a small fixture helper, `LeaveRoomSave1`, which writes the file directly at the path `RoomSave1()` gives. The BodyJsonSave folder probably does not exist before a manager is made, so the helper creates it first; `create_directories` does no harm if the folder is already there. The path comes from the world, so `Start` has to run before the helper.

The saved room must differ from the default one, otherwise a wrong source would go unnoticed. I read RoomSaveInit.txt, require two items, drop the first and move the remaining one to `xPos` 3. Starting from a shipped record also means that every field holds a value the reader already accepts. With this file in place, `RoomDefualt` should hold one item, 1101, at 3. A loader that used the default room would give two items, and the size assertion would stop the test there. Under the present check, both loaders look the same as long as the file text equals `ToJson(mine)`.

The test also expects a single `DataLoaded` and an empty list of error lines, so an existing save must not disturb the load. I leave the text of the log line for the room save out of it, because the contents of `RoomDefualt` are what matters here.

@@ -184,6 +184,13 @@
 
     std::filesystem::path RoomSave1() const {
         return world->dataFolder() / "BodyJsonSave" / "RoomSave1.json";
+    }
+
+    // Puts room save 1 in place as an earlier session would have left it. Call it between Start,
+    // which makes the data folder, and AddManager.
+    void LeaveRoomSave1(const std::vector<RoomJsonObject>& room) const {
+        std::filesystem::create_directories(RoomSave1().parent_path());
+        WriteFile(RoomSave1(), engine::json::ToJson(room));
     }
 
     // Declared before the world that reads from it, so that the folder is destroyed after it.
@@ -557,6 +564,25 @@
     EXPECT_EQ(ReadFile(RoomSave1()), engine::json::ToJson(mine));
 }
 
+// The saved room has one item fewer than the default room and the other item moved, so a load that
+// took the default room instead would show.
+TEST_F(JsonManagerTest, TheLoadTakesOverTheRoomOfAnEarlierSession) {
+    Start();
+    std::vector<RoomJsonObject> room =
+        engine::json::FromJson<std::vector<RoomJsonObject>>(ReadFile(resources.path() / "RoomSaveInit.txt")).Value();
+    ASSERT_EQ(room.size(), 2u);
+    room.erase(room.begin());
+    room[0].xPos = 3.0f;
+    LeaveRoomSave1(room);
+    auto& manager = AddManager();
+    RunLoad();
+    ASSERT_EQ(manager.RoomDefualt.size(), 1u);
+    EXPECT_EQ(manager.RoomDefualt[0].zerezivId, 1101);
+    EXPECT_FLOAT_EQ(manager.RoomDefualt[0].xPos, 3.0f);
+    EXPECT_EQ(loadedFrames.size(), 1u);
+    EXPECT_EQ(Lines(LogLevel::Error), std::vector<std::string>{});
+}
+
 // A slot without a file and a missing folder are ordinary outcomes: the result is false and
 // nothing is logged as an error. Only a file that exists but cannot be parsed adds an error line.
 // The cases share one world and one folder, so the case that deletes the folder comes last.
